Formatting the hour, minute and second specifiers, and storing a matched 24-hour value, each pack two actions into one statement with a comma operator. The matching branch also re-tests the specifier letter in six separate ifs, although one letter can satisfy only one of them. Make each action its own statement and the choice of part explicit, so the pattern code reads safely. Results must not change.

On the formatting side, the `H`, `m` and `s` cases each append a number and advance `i` in a single expression joined by a comma. The `h` case between them does the same two things as two statements, so the same step is written in two ways within a few lines. The advance of `i` is what lets the loop move past the run, and at the end of a long `AppendNumber` call it is easy to overlook.

On the matching side, `*value` is stored through six consecutive `if (c == ...)` tests. The letter does not change between them, so at most one applies, but a reader has to check that for himself. The `H` line also sets `hasHour24` after a comma. That works because the comma expression is a single statement under the unbraced `if`. Someone who replaces the comma with a semicolon on that line would make `hasHour24 = true` unconditional, so every letter in this branch would count as a 24-hour part.

I give the three formatting cases the two-statement shape that `h` already has, and I turn the six tests into an inner `switch` on `c`. An `else if` chain would also show that the choices exclude each other, but the surrounding code already selects by letter with `switch`, and a case body holds the two `H` statements without extra braces. Splitting the branch into six outer cases would repeat the digit reading and the `std::nullopt` return, so I keep that part shared. I spell out `case 's'` instead of using `default`, because a letter added to the shared branch later should not silently be stored as seconds.

The point to watch is that a `break` in the inner `switch` leaves only that `switch`. Control then reaches the shared `i += run` and the outer `break`, as it does after the `if` tests today. A later value for the same part still replaces the earlier one, so the comment above the assignments stays true. For a time of 09:05, the pattern `H:mm` appends "9" for the one-letter run and "05" for the two-letter run, under both the present and the new lines. When `HH` reads "07", `parsed.hour` becomes 7 and `hasHour24` becomes true in both forms. When `mm` reads "30", only `parsed.minute` changes, and `hasHour24` keeps its value.

No caller needs to change. `DateTime` formats its general form with "MM/dd/yyyy HH:mm:ss", so that text already exercises all three formatting cases. A test should pin one-letter and two-letter runs of `H`, `m` and `s` for single-digit values. For matching, it should use a pattern that contains all of `d`, `M`, `H`, `m` and `s` with a different value for each, so that a swapped assignment shows up. The `h` letter needs a separate pattern, because `hasHour24` probably rules out combining it with `H`.

@@ -153,7 +153,8 @@
                 i += run;
                 break;
             case 'H':
-                AppendNumber(out, time.Hour(), run >= 2 ? 2 : 1), i += run;
+                AppendNumber(out, time.Hour(), run >= 2 ? 2 : 1);
+                i += run;
                 break;
             case 'h': {
                 // Hours 0 and 12 both show as 12, and 13 shows as 1.
@@ -163,10 +164,12 @@
                 break;
             }
             case 'm':
-                AppendNumber(out, time.Minute(), run >= 2 ? 2 : 1), i += run;
+                AppendNumber(out, time.Minute(), run >= 2 ? 2 : 1);
+                i += run;
                 break;
             case 's':
-                AppendNumber(out, time.Second(), run >= 2 ? 2 : 1), i += run;
+                AppendNumber(out, time.Second(), run >= 2 ? 2 : 1);
+                i += run;
                 break;
             case 'f':
             case 'F': {
@@ -274,12 +277,27 @@
                 if (!value) return std::nullopt;
                 // When a part occurs twice in the pattern, the later value replaces the earlier
                 // one.
-                if (c == 'd') parsed.day = *value;
-                if (c == 'M') parsed.month = *value;
-                if (c == 'H') parsed.hour = *value, hasHour24 = true;
-                if (c == 'h') hour12 = *value;
-                if (c == 'm') parsed.minute = *value;
-                if (c == 's') parsed.second = *value;
+                switch (c) {
+                    case 'd':
+                        parsed.day = *value;
+                        break;
+                    case 'M':
+                        parsed.month = *value;
+                        break;
+                    case 'H':
+                        parsed.hour = *value;
+                        hasHour24 = true;
+                        break;
+                    case 'h':
+                        hour12 = *value;
+                        break;
+                    case 'm':
+                        parsed.minute = *value;
+                        break;
+                    case 's':
+                        parsed.second = *value;
+                        break;
+                }
                 i += run;
                 break;
             case 'y':
